The pack tests can pass when they should fail. A refused pack is only checked for a file under the target's own name, so a partial file left beside it under another name goes unnoticed. The round trip would accept output files that are missing or left over from an earlier row. Both tests should judge only what the current row wrote, and fail on stray or missing files.

In refusedEdits the comment promises that a refused pack leaves no file behind, "even a partial one", but the check is `QVERIFY(!QFile::exists(target))`, which looks at one exact path. CampaignFile::save writes to a temporary file in the target's folder and replaces the target only once everything is written and closed. Pack probably saves through that function. A partial file would therefore most likely carry another name, which is exactly the case the present check misses.

The round trip has a related hole. Every row writes packed.y6c and resaved.y6c into the shared scratch folder, and only the unpacked folder is cleared between rows. readWholeFile returns an empty QByteArray for a file it cannot open, so two missing files compare equal. From the second row on, two files left by the previous row also compare equal, because they matched there. The exit status "0" is then the only evidence that this row wrote anything.

I give each row its own QTemporaryDir in both tests and compare the whole list of names in it. Removing the old outputs before each run would deal with stale files, but it would not reveal a temporary file with an unknown name. Listing scratch itself would be awkward, since it also holds the unpacked Marches folder that refusedEdits needs for every row. With a fresh folder the expected content is simple: nothing after a refusal, and the unpacked folder plus the two campaign files after a round trip. A small helper joins the names into one string, because QCOMPARE on two QString values prints both, whereas comparing two lists of different length would report only their sizes.

Suppose a refused pack leaves a file called refused.y6c.tmp. Today QFile::exists(target) is false, so the row passes; with the listing, the actual value is "refused.y6c.tmp" against an empty string, and the row fails with the name in its message. Suppose instead that pack and resave both exit with 0 on the first row but write nothing. Today empty bytes equal empty bytes and the row passes; now the listing is "unpacked" instead of "packed.y6c resaved.y6c unpacked", and the row fails before the bytes are compared.

The listing includes hidden and system entries, since a temporary file may be hidden, and leaves out the dot entries. QDir sorts by name by default, so the expected string has a stable order. The unpack target still does not exist when unpack starts, as it does not after removeRecursively today. The byte comparison and the expected messages keep their meaning, and the edited campaign.json stays in the Marches folder because the messages contain that path. One gain for refusedEdits is that a file left by one row no longer makes the later rows fail as well.

@@ -24,6 +24,13 @@
         // A run that succeeds and writes nothing to standard error gives "0"; a refused one gives
         // its message lines, a newline and "1".
         return QString::fromUtf8(result.standardError) + QString::number(result.exitCode);
+    }
+
+    // The names in a folder, hidden ones too, as one string that a failed check prints whole.
+    static QString namesIn(const QString &folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ');
     }
 
 private slots:
@@ -57,16 +64,22 @@
     void packOfUnpackIsResave() {
         QFETCH(QString, game);
         QFETCH(QString, campaign);
-        const QString folder = scratch.filePath("round-trip");
-        // The folder is emptied so that each row unpacks into a fresh folder.
-        QDir(folder).removeRecursively();
+        // Each row has a folder of its own, so that no file of an earlier row can stand in for
+        // one that this row fails to write.
+        QTemporaryDir row;
+        QVERIFY(row.isValid());
+        const QString folder = row.filePath("unpacked");
+        const QString packed = row.filePath("packed.y6c");
+        const QString resaved = row.filePath("resaved.y6c");
         QCOMPARE(run(game, {"unpack", campaign, folder}), QString("0"));
-        QCOMPARE(run(game, {"pack", folder, scratch.filePath("packed.y6c")}), QString("0"));
-        QCOMPARE(run(game, {"resave", campaign, scratch.filePath("resaved.y6c")}), QString("0"));
+        QCOMPARE(run(game, {"pack", folder, packed}), QString("0"));
+        QCOMPARE(run(game, {"resave", campaign, resaved}), QString("0"));
+        // Both files must be there, since two missing files would read as equal (empty) bytes,
+        // and no temporary file may be left beside them.
+        QCOMPARE(namesIn(row.path()), QString("packed.y6c resaved.y6c unpacked"));
         // Packing the unpacked folder must give the same bytes as resaving the campaign, so every
         // field unpack writes must also be read back by pack.
-        QVERIFY(readWholeFile(scratch.filePath("packed.y6c")) ==
-                readWholeFile(scratch.filePath("resaved.y6c")));
+        QVERIFY(readWholeFile(packed) == readWholeFile(resaved));
     }
 
     void refusedEdits_data() {
@@ -143,11 +156,15 @@
         // Marches packed after its campaign.json was edited as people do, in a text editor.
         const QByteArray edited = QByteArray(marchesJson).replace(from.toUtf8(), to.toUtf8());
         writeWholeFile(marches + "/campaign.json", edited);
-        const QString target = scratch.filePath("refused.y6c");
+        // The target has a folder of its own, so that whatever lies there comes from this run.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString target = output.filePath("refused.y6c");
         // Each refusal ends with exit status 1, after the message line.
         QCOMPARE(run(english.path(), {"pack", marches, target}), message + "\n1");
-        // A refused pack must not leave a file behind, even a partial one.
-        QVERIFY(!QFile::exists(target));
+        // A refused pack must not leave a file behind, even a partial one, which could lie beside
+        // the target under a temporary name.
+        QCOMPARE(namesIn(output.path()), QString());
     }
 };
 
